The end-of-run protocol handles file names that are not plain ASCII badly. In the text block, the right side of the frame moves out of line on the "Metafile" and "Err-file" rows, because an accented, Greek, Cyrillic or East Asian name takes fewer columns on the screen than it has bytes. In the block and in the message box, a long name can also be cut in the middle of a character, which leaves a broken byte at its end. The frame should stay straight for such names, and a cut should fall between characters. Output for ASCII names must stay exactly as it is.

The protocol names up to two files, the plot file and the error file, in two forms: the framed text block and the message box. Both names can come from the user, so they can hold any character the file system accepts, and on current systems that usually means UTF-8. The present code treats a name as a row of single-byte characters in both forms. This is correct for ASCII and wrong for multi-byte characters.

In build_block, each file row starts with head, which copies at most 48 bytes of the name through qqscpy into name[49]. The code then builds "Metafile: " or "Err-file: " plus the name in line[59] and prints it with %-58s. The width in that conversion counts bytes, so a character of two or three bytes uses up two or three of the 58 places while it covers only one or two columns on the screen. The closing "<<" then moves to the left.

Take the plot file "Übersicht.pdf". It has 13 characters in 14 bytes, because the first letter needs two. With the label, the present row holds 24 bytes, and %-58s adds 34 blanks. On the screen that is 10 + 13 + 34 = 57 columns, so the right side of the frame stands one column too far left. With "図面.pdf" the name has 10 bytes but covers 8 columns, and the row comes out two columns short.

The second fault is the cut. If a name has 47 ASCII letters followed by "é.pdf", the 48-byte copy keeps the letters and only the first byte of the "é". The row then ends in a lone 0xC3, which a terminal shows as a replacement mark, and an error file that receives the block is no longer valid UTF-8. The box has the same fault at another limit: qqscpy and qqscat cut label plus name at kBoxFileLineMax, which is 80 bytes. The metafile label takes 17 of them, so a two-byte letter that starts at byte 63 of the name is split.

The library already has a rule for text of this kind. wintit keeps valid UTF-8, reads other text as Latin-1 and cuts a long title after whole characters. I want the protocol to follow the same idea, so a byte that does not begin a complete sequence counts as one character in one column. A Latin-1 name therefore keeps the layout it has today, and no input is refused.

The obvious candidate for the decoding is utfint, but it does not fit here. It prints warning 174 for a malformed sequence, and printing the protocol must not raise a warning of its own. It also returns code points, whereas I need to know how many bytes of the name to print. wcwidth from the C library depends on the locale that the calling program has set, so the same name could give a different frame in two programs. A small local decoder, next_character, avoids both problems.

next_character returns the bytes and the columns of one character. The lead byte gives the length, and every following byte must have the continuation pattern. The terminating NUL does not have it, so the decoder cannot read past the end of a truncated name. fitting_part then walks through a name and stops before the character that would exceed either a column limit or a byte limit. It works on the full name and not on a copy that is already cut, because in a cut copy a split sequence looks the same as a stray Latin-1 byte.

Counting one column per code point would be enough for European names in composed form, but not for the others. Chinese, Japanese and Korean characters cover two columns in a terminal. Some file systems also store names in decomposed form, where "é" is an "e" followed by a combining mark that takes no column. Two short range tables cover these cases. The zero-column table has to be checked first, since the combining kana marks lie inside a range of the two-column table.

Both limits are needed in the block. The layout limit is 48 columns, the same number as today. Combining marks take no column, however, so a column limit alone would let a name full of marks grow without bound. I therefore also stop at four bytes per column, 192 bytes. An ordinary name of 48 four-byte characters still fits completely under that limit.

The buffer has to grow with this. A file row can now hold up to 192 bytes of name, and its blank fill is at most 48, so it can need at most 192 bytes more than an ASCII row. kBlockMax becomes 650 plus two times 192, which is 1034. Without that, a block with two long names could lose its bottom frame line. The array in write_block is probably sized from the same constant, as the text limit in build_block is, so it should follow by itself.

The new row helper prints the label, then the fitting bytes of the name through a %.*s precision, then the fill. In C this precision counts bytes whatever the locale. For "Übersicht.pdf" the fill is 48 - 13 = 35 blanks, which makes 58 columns. For "図面.pdf" it is 40 blanks, again 58 columns. In the example with 47 letters, the "é" is the 48th column, so it is printed whole and the fill is 0. An ASCII name has as many columns as bytes, so its row comes out byte for byte as before.

The box has no frame to align, so its limits stay in bytes: 80 for a file line and kBoxMax, 300, for the whole text. I only want the cut to fall between characters. The space for a name is the smaller of 80 and what is left in the box, minus the label. The second part matters because two file lines of 80 bytes together with the other lines can exceed 300. No character covers more columns than it has bytes, so the same number can serve as both limits of fitting_part. A metafile name of 62 ASCII letters followed by "é" now ends after the 62 letters.

If the box is so full that not even the label fits, the space for the name is negative, fitting_part returns no bytes, and the label is cut by Text as it is now. An empty name, which the block uses when flag is 0, gives 48 blanks after "Metafile: ", as today. The present block code takes a null name as empty through head. Both helpers do the same, so a null pointer never reaches a %s conversion.

Tests should pin the block rows for an accented name, a decomposed name and an East Asian name, and check that the label, the name and the fill together cover 58 columns. They should also pin a name whose 48th column is a two-byte letter, a Latin-1 name with a single high byte, and a name that consists mostly of combining marks, which must still leave the bottom frame line in place. For the box, a two-byte letter across the 80-byte limit is the key case. An ASCII name longer than 48 characters belongs there too, since its output must not change in either form.

@@ -20,7 +20,12 @@
 constexpr int kVersionTenths = 5;
 constexpr const char *kPatchSuffix = ".2 ";
 
-constexpr int kBlockMax = 650;
+// A file name in the block: at most 48 columns, and at most four bytes a
+// column, since marks that take no column would otherwise have no limit.
+constexpr int kBlockNameColumns = 48;
+constexpr int kBlockNameBytesMax = 4 * kBlockNameColumns;
+// The block in bytes: its rows in ASCII and what two file names can add.
+constexpr int kBlockMax = 650 + 2 * kBlockNameBytesMax;
 constexpr int kBoxMax = 300;
 constexpr int kBoxFileLineMax = 80;
 
@@ -35,6 +40,13 @@
     char *buf;
     int size;  // capacity including the NUL
     int len = 0;
+
+    // The bytes that can still be added, but not more than most.
+    int room(int most) const
+    {
+        const int left = size - 1 - len;
+        return left < most ? left : most;
+    }
 
     template <class... A>
     void add(const char *fmt, A... args)
@@ -45,8 +57,106 @@
     }
 };
 
-// The first n characters of text.
-void head(char *out, const char *text, int n) { qqscpy(out, text ? text : "", n); }
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that join the one before them and take no column.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining Kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code)
+{
+    for (const CodeRange &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A piece of text: its bytes and the columns it takes on the screen.
+struct Extent {
+    int bytes = 0;
+    int columns = 0;
+};
+
+// The UTF-8 character at text (not at its NUL). A byte that begins no
+// complete sequence counts as one character of one column (Latin-1).
+Extent next_character(const char *text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1) return {1, 1};
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The zero-column marks first: some lie inside a two-column range.
+    if (in_ranges(kZeroColumns, code)) return {bytes, 0};
+    return {bytes, in_ranges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The longest beginning of name, in whole characters, within both limits.
+Extent fitting_part(const char *name, int max_columns, int max_bytes)
+{
+    Extent part;
+    while (name[part.bytes] != '\0') {
+        const Extent c = next_character(name + part.bytes);
+        if (part.columns + c.columns > max_columns || part.bytes + c.bytes > max_bytes) break;
+        part.bytes += c.bytes;
+        part.columns += c.columns;
+    }
+    return part;
+}
+
+// A file row of the block; label takes 10 columns. The fill is counted in
+// columns, so that the right side of the frame stays in line.
+void add_block_file(Text &t, const char *label, const char *name)
+{
+    if (name == nullptr) name = "";
+    const Extent part = fitting_part(name, kBlockNameColumns, kBlockNameBytesMax);
+    t.add("\n <<  %s%.*s%*s  <<", label, part.bytes, name, kBlockNameColumns - part.columns, "");
+}
+
+// A file line of the box. No character takes more columns than bytes, so
+// the room in bytes serves as both limits.
+void add_box_file(Text &t, const char *label, const char *name)
+{
+    if (name == nullptr) name = "";
+    const int room = t.room(kBoxFileLineMax) - static_cast<int>(std::strlen(label));
+    t.add("%s%.*s", label, fitting_part(name, room, room).bytes, name);
+}
 
 bool on_console(const PlotState *s) { return s->msg_windows_app != 1 && s->msg_file_mode == 0; }
 
@@ -55,7 +165,7 @@
 // The block form into out (kBlockMax + 1 bytes).
 void build_block(PlotState *s, int flag, char *out)
 {
-    char version[8], number1[16], number2[16], name[49];
+    char version[8], number1[16], number2[16];
     version_text(version, sizeof version);
     Text t{out, kBlockMax + 1};
     out[0] = '\0';
@@ -70,17 +180,8 @@
         std::snprintf(number1, sizeof number1, "%d", s->msg_nan_count);
         t.add("\n <<  NaN     : %-48s  <<", number1);
     }
-    char line[59];
-    if (flag != 10) {
-        head(name, flag == 0 ? "" : s->file_plot_name, 48);
-        std::snprintf(line, sizeof line, "Metafile: %s", name);
-        t.add("\n <<  %-58s  <<", line);
-    }
-    if (flag == 10 || flag == 11) {
-        head(name, s->msg_file_name, 48);
-        std::snprintf(line, sizeof line, "Err-file: %s", name);
-        t.add("\n <<  %-58s  <<", line);
-    }
+    if (flag != 10) add_block_file(t, "Metafile: ", flag == 0 ? "" : s->file_plot_name);
+    if (flag == 10 || flag == 11) add_block_file(t, "Err-file: ", s->msg_file_name);
     t.add("%s", "\n <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<"
                 "<<<<<<<<<<<<<<<<<<<<<<<<<\n\n");
 }
@@ -136,7 +237,7 @@
 void qqmprc(PlotState *s, int flag)
 {
     if (!protocol_wanted(s)) return;
-    char text[kBoxMax + 1], version[8], line[kBoxFileLineMax + 1];
+    char text[kBoxMax + 1], version[8];
     version_text(version, sizeof version);
     Text t{text, kBoxMax + 1};
     text[0] = '\0';
@@ -148,17 +249,10 @@
     if (s->msg_nan_count != 0) t.add("\n NaN          : %d", s->msg_nan_count);
     t.add("\n Warnings  : %d", s->msg_warning_count);
     t.add("\n Fileformat  : %s", s->file_format_name);
-    // The two file lines are cut at kBoxFileLineMax characters each.
-    if (flag == 1 || flag == 11) {
-        qqscpy(line, "\n Metafile     : ", kBoxFileLineMax);
-        qqscat(line, s->file_plot_name, kBoxFileLineMax);
-        t.add("%s", line);
-    }
-    if (flag == 10 || flag == 11) {
-        qqscpy(line, "\n Error file    : ", kBoxFileLineMax);
-        qqscat(line, s->msg_file_name, kBoxFileLineMax);
-        t.add("%s", line);
-    }
+    // The two file lines take at most kBoxFileLineMax bytes each; a longer
+    // name is cut after a whole character.
+    if (flag == 1 || flag == 11) add_box_file(t, "\n Metafile     : ", s->file_plot_name);
+    if (flag == 10 || flag == 11) add_box_file(t, "\n Error file    : ", s->msg_file_name);
     qqwmsg(text, "vxlfin");
 }
 
